A texture loader that can read many formats has to list each extension, and a file with an unlisted or missing extension never reaches it. Let "*" or "*.*" in a loader's extension list stand for any file, with loaders that only name extensions asked first.

AddLoader turns the extension list into lower-case items, and LoadInto skips a loader unless std::find sees the file's exact extension among them. An item "*.*" loses its leading "*." just as "*.PCX" does, so it is stored as "*". That item is compared literally, which means it only fits a file whose extension is itself an asterisk. A general-purpose loader therefore has no way to offer itself for an unlisted extension or for a file without one.

Since "*" and "*.*" already end up as the same stored item, the parsing can stay as it is and only the test in LoadInto has to accept "*" as well. Order matters too, because LoadInto walks loaders_ from the front and keeps the first image it gets. With push_back alone, a general loader registered early would take files from a later, specialised one. I could walk the list twice in LoadInto, but placing the loader once in AddLoader is simpler: one without "*" goes in front of the first loader that has it, and one with "*" goes to the end. Lists without "*" keep their registration order.

Take a loader registered with "*.*", then one with "png". Today a.png reaches only the second, and a file with the extension xyz reaches neither and ends without an image. With the change, a.png goes to the "png" loader first and to the general one if that refuses, while the xyz file goes straight to the general one. A list such as "png;*" counts as general, so it also stands behind a plain "png" loader.

A bitmap or Targa file that DecodeImageFile rejects now also reaches a general loader, whose refusal then replaces the decoder's message, so the comment there needs to say so. The comment about files without an extension needs the same care. Tests should pin both spellings, a file without an extension, and the order of asking when the general loader is registered first.

@@ -113,8 +113,9 @@
     return &textures_[size_t(index)];
 }
 
-// The list is split at line ends and semicolons, so "*.PCX;.gif" registers "pcx" and "gif". Empty
-// items are dropped, which means that a file without an extension matches no loader.
+// The list is split at line ends and semicolons, so "*.PCX;.gif" registers "pcx" and "gif". The
+// items "*" and "*.*" are both kept as "*", which stands for any file. Empty items are dropped,
+// which means that a file without an extension matches only a loader with "*".
 void tTextureSet::AddLoader(const char* extensions, LoadEntry load) {
     if (!load) return;
     Loader loader;
@@ -138,7 +139,13 @@
     // The last item has no separator after it, so it is stored here.
     flush();
     loader.load = std::move(load);
-    loaders_.push_back(std::move(loader));
+    // A loader for any file goes behind the ones that only name extensions, whichever was
+    // registered first, so that it is asked only about files they do not load.
+    auto takesAny = [](const Loader& l) {
+        return std::find(l.extensions.begin(), l.extensions.end(), "*") != l.extensions.end();
+    };
+    auto place = takesAny(loader) ? loaders_.end() : std::find_if(loaders_.begin(), loaders_.end(), takesAny);
+    loaders_.insert(place, std::move(loader));
 }
 
 std::string tTextureSet::FindFile(const char* name) const {
@@ -162,11 +169,13 @@
     if (IsEngineImageExtension(ext)) {
         auto image = std::make_unique<tTextureImage>();
         // On failure the decoder's message stays in loadError and is what the caller sees, unless
-        // a loader for the same extension also refuses the file and replaces it.
+        // a loader for the same extension or for any file also refuses the file and replaces it.
         if (DecodeImageFile(texture.filePath, *image, texture.loadError, budgetLeft_)) return Keep(texture, image);
     }
     for (const Loader& loader : loaders_) {
-        if (std::find(loader.extensions.begin(), loader.extensions.end(), ext) == loader.extensions.end()) continue;
+        const bool takesFile = std::any_of(loader.extensions.begin(), loader.extensions.end(),
+                                           [&ext](const std::string& item) { return item == ext || item == "*"; });
+        if (!takesFile) continue;
         tTextureRecord* record = loader.load(texture.filePath.c_str());
         // The size and the refusal text are copied now because TakeTextureRecord deletes the
         // record. strnlen bounds the text to its array, which may be full and have no terminator.
